CProgressRun guards its state with two mutexes, and how long each one is held is hard to read. Some critical sections are bare brace blocks that exist only to end a lock_guard, one copies a value out through a variable declared beforehand, and others run silently to the end of the function. Since the ordering matters here (work and callbacks must run unlocked), please make the extent of every lock that CProgressRun takes explicit, and written one way throughout the class. Behaviour must stay exactly as it is: same locks, same order, same results for callers.

CProgressRun has two mutexes, m_lock for the run's flags and the one inside m_shown for what queued percentages read. Correctness depends on where each is released. Begin must hold neither when it calls start, and the queued task must not hold the shown lock when it calls show. Today both facts rest on the position of a closing brace, so a reader has to match braces to see that they are true.

The present code uses three shapes for the same thing. Begin and ReportProgress open anonymous brace blocks around a lock_guard. Detach uses such a block for m_lock and then lets the guard on m_shown->lock run to the end of the function. ReportEnd calls ReportProgress first and takes its guard halfway down. All of them are correct, but each has to be worked out separately.

The clumsiest case is in ReportProgress. It declares generation as 0, opens a block, locks, assigns the real value and closes the block. The 0 is never used; it is there only because the variable must outlive the guard. The variable also cannot be const, although nothing assigns it again once the block has ended, and the queued task then captures it.

I want a critical section to be an expression with a visible beginning and end that can give back a value. A small file-local function template does this: WithLock takes a mutex and a callable, holds a lock_guard while the callable runs, and returns what the callable returns. The name and the closing bracket of the call then mark the extent of the lock, and a value read under the lock initialises a const directly.

I consider an if statement with an initialiser, which would suit the early return at the top of ReportProgress. It does nothing for Begin, where the guarded part is a list of assignments, nor for copying the generation out. It would also leave several shapes side by side, which is the problem I am trying to remove. A unique_lock with explicit unlock calls is worse, because the release becomes a statement that someone can forget or move.

Merely replacing lock_guard with scoped_lock would shorten the declarations but keep every bare block and the placeholder 0. The type name is not what makes this hard to read. Putting the helper in the class is not attractive either, because that means touching the header for something no caller needs. An unnamed namespace in this source file is enough.

The main trap is that a return inside a callable leaves only the callable. In ReportProgress the present return inside the block leaves the whole function, so I cannot just wrap those lines. Instead the callable returns whether a window is attached and the run has not ended, and the function tests that bool outside the lock. The queued task gets the same treatment with the generation and attached check.

In both places the condition is turned round, so I check it carefully. Dropping when !m_window || m_ended is the same as going on when m_window && !m_ended. Dropping when the generations differ or attached is false is the same as going on when they are equal and attached is true. Short-circuiting does not matter, since these are plain reads.

Take a percentage of 40 reported while the generation is 1, followed by Detach before the task runs. Under the present lines the task captures 1, Detach raises the generation to 2 and clears attached, and the task finds 1 != 2 and returns. Under the new lines generation is initialised to 1, Detach does the same two writes, and the comparison 1 == 2 is false, so the task returns without calling show. If nothing intervenes, 1 == 1 with attached true lets show receive 40 in both versions.

The other example is a start that returns false. Begin then calls ReportEnd(true, startFailure) on the same thread, and ReportEnd locks m_lock, which is not recursive. This works now because the second block in Begin has closed. With the new form the second WithLock call has returned by then, so m_lock is free again; ReportEnd finds m_ended false, records failed as true and calls PostEnd. The call to start must stay outside both callables, and the existing comment there remains true.

ReportEnd keeps its order as well. ReportProgress(100) for a successful end still comes before the lock is taken, as the comment above it explains. The early return for a second end moves into the callable, which is safe because nothing follows the WithLock call. PostEnd stays inside, so it still runs with m_lock held, as it does today.

Cancel, IsCancelled, IsDone and TakeEnd hold m_lock for their whole bodies, so they gain less. I convert them anyway, so that the class has a single way of locking and a plain guard does not make a reader wonder whether the difference is meaningful. TakeEnd captures the caller's string by reference and returns m_failed from the callable, which keeps the copy of m_text and the m_done write in one critical section. CProgressFilter is a separate class, probably with just its own mutex to look after, and I leave it alone.

The helper returns by value through a plain auto, so nothing hands out a reference to guarded state after the lock is gone. The results here are bool and unsigned, and callables that return nothing work too, because returning a void expression is allowed. The callable runs directly on the calling thread, so capturing this or a local reference is safe. The helper's comment should warn that the callable must not take the same mutex again.

Callers notice nothing: the two progress windows still construct a run, begin it, report to it and take its end through the same signatures. A test should pin the points where the lock's extent matters: a failing start ends the run without blocking, a show callback may call Detach, a queued percentage is dropped after Detach, and a second ReportEnd does not replace the text of the first. The existing checks on IsCancelled and IsDone should hold without any adjustment.

@@ -35,6 +35,20 @@
     return filter;
 }
 
+namespace {
+
+// Runs body with lock held and gives back a copy of its result; the lock is free again once this
+// returns. The mutex is not recursive, so body must not take the same lock. A return inside body
+// leaves only body, not the function around it.
+template <typename Body>
+auto WithLock(std::mutex& lock, const Body& body)
+{
+    const std::lock_guard<std::mutex> guard(lock);
+    return body();
+}
+
+} // namespace
+
 CProgressRun::CProgressRun(CUITaskQueue& queue, CProgressFilter& filter, ShowProgress show)
     : m_queue(queue), m_filter(filter), m_shown(std::make_shared<SShow>())
 {
@@ -48,13 +62,11 @@
 
 void CProgressRun::Begin(HWND window, const std::function<bool()>& start, const std::wstring& startFailure)
 {
-    {
-        std::lock_guard<std::mutex> shownGuard(m_shown->lock);
+    WithLock(m_shown->lock, [this] {
         ++m_shown->generation;
         m_shown->attached = true;
-    }
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
+    });
+    WithLock(m_lock, [this, window] {
         m_window = window;
         m_cancelled = false;
         m_done = false;
@@ -62,7 +74,7 @@
         m_endPosted = false;
         m_failed = false;
         m_text.clear();
-    }
+    });
     // No lock is held here, so the work may report, or even end, from inside start.
     if (start && !start())
         ReportEnd(true, startFailure);
@@ -70,29 +82,21 @@
 
 void CProgressRun::Detach()
 {
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_window = nullptr;
-    }
-    std::lock_guard<std::mutex> guard(m_shown->lock);
+    WithLock(m_lock, [this] { m_window = nullptr; });
     // A percentage queued under generation 1 is dropped once this makes it 2, and still after the
     // next Begin makes it 3.
-    ++m_shown->generation;
-    m_shown->attached = false;
+    WithLock(m_shown->lock, [this] {
+        ++m_shown->generation;
+        m_shown->attached = false;
+    });
 }
 
 void CProgressRun::ReportProgress(int percent)
 {
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        if (!m_window || m_ended)
-            return;
-    }
-    unsigned generation = 0;
-    {
-        std::lock_guard<std::mutex> guard(m_shown->lock);
-        generation = m_shown->generation;
-    }
+    const bool listening = WithLock(m_lock, [this] { return m_window && !m_ended; });
+    if (!listening)
+        return;
+    const unsigned generation = WithLock(m_shown->lock, [this] { return m_shown->generation; });
     if (!m_filter.Accept(percent))
         return;
     std::weak_ptr<SShow> weak = m_shown;
@@ -100,11 +104,11 @@
         const std::shared_ptr<SShow> shown = weak.lock();
         if (!shown)
             return; // the run object is gone
-        {
-            std::lock_guard<std::mutex> guard(shown->lock);
-            if (generation != shown->generation || !shown->attached)
-                return; // the window of that run is gone
-        }
+        const bool stands = WithLock(shown->lock, [&shown, generation] {
+            return generation == shown->generation && shown->attached;
+        });
+        if (!stands)
+            return; // the window of that run is gone
         // Called with the lock released, so show may itself call Detach.
         if (shown->show)
             shown->show(percent);
@@ -117,13 +121,14 @@
     // mutex and drops what follows the end.
     if (!failed)
         ReportProgress(100);
-    std::lock_guard<std::mutex> guard(m_lock);
-    if (m_ended)
-        return;
-    m_ended = true;
-    m_failed = failed;
-    m_text = text;
-    PostEnd();
+    WithLock(m_lock, [this, failed, &text] {
+        if (m_ended)
+            return;
+        m_ended = true;
+        m_failed = failed;
+        m_text = text;
+        PostEnd();
+    });
 }
 
 void CProgressRun::PostEnd()
@@ -138,26 +143,24 @@
 // Only raises a flag for the worker to poll; the run still ends through ReportEnd.
 void CProgressRun::Cancel()
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_cancelled = true;
+    WithLock(m_lock, [this] { m_cancelled = true; });
 }
 
 bool CProgressRun::IsCancelled() const
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    return m_cancelled;
+    return WithLock(m_lock, [this] { return m_cancelled; });
 }
 
 bool CProgressRun::IsDone() const
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    return m_done;
+    return WithLock(m_lock, [this] { return m_done; });
 }
 
 bool CProgressRun::TakeEnd(std::wstring& text)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_done = true;
-    text = m_text;
-    return m_failed;
+    return WithLock(m_lock, [this, &text] {
+        m_done = true;
+        text = m_text;
+        return m_failed;
+    });
 }
